The "Límites" form describes its numeric fields in several places that must agree by hand. The prompts sit in one long string, the two sample indices are bound to fixed field numbers, and the real limits start at a number written separately. Moving or adding a prompt therefore means renumbering elsewhere, and a slip silently puts a value under the wrong label. Describe each numeric field once, with its prompt and its place in the record together, and let the field numbers follow from that. The form's text, numbering and results must stay as they are.

The form has eight fields: two sample indices, five real limits and the style choice. What ties a prompt to a value is only its position. form_text holds all the numeric prompts in one literal, limits_form binds lim_ini and lim_fin to the literal numbers 1 and 2, and first_limit_field is a literal 3. The comments admit this: one says that moving a prompt means renumbering its field, and another says that the order of limit_fields has to match the prompts.

Nothing checks that agreement. Suppose someone swaps the prompts for the maximum and the minimum of the real part and forgets the table. Field 3 then stands under "Mínimo parte real (≤0)", yet it still reads and writes lim_max_real and is still flagged as a maximum. The code compiles, the form opens, and the user types a minimum into a maximum. Putting a third prompt among the indices is just as bad, because every limit after it shifts by one while first_limit_field stays at 3.

The remedy is to keep the prompt in the same entry as the member it edits. limit_field already pairs a member pointer with its maximum flag, so the prompt belongs there as a further member. The two indices have no table at all, so I give them one, index_fields, whose entries hold the prompt, the pointer to the index and the pointer to its undefined flag. form_text then appends the prompts of both tables in order and finishes with the style choice.

I considered a single table for all eight fields. The kinds differ too much for that: an index is a std::int32_t with a separate flag, a limit is a real6 whose sign marks it as empty, and the style is a string in ctx.plots that belongs to no record. One entry type would need a variant of member pointers and a branch in every loop. Two small tables, with the style left on its own, keep each loop simple and follow the pattern that limit_fields already sets.

The numbers then follow from the table sizes. first_index_field is 1, first_limit_field is first_index_field plus the size of index_fields, and style_field is first_limit_field plus the size of limit_fields. With two indices and five limits that gives 1, 3 and 8, exactly the present numbers. style_field is already computed this way inside limits_form, so it only moves up beside the other two and becomes a constexpr.

The text has to come out byte for byte the same, since the slashes, at signs and backslashes are markup for the form engine. I therefore keep each prompt with its markup exactly as it stands, including the leading slash of the index prompts and the two blanks in "/Ultima muestra  :". Hiding the markup in form_text would look tidier, but the index and limit prompts place the slash differently, so it would only add two rules to remember.

Encoding needs one check. Today the _cp literal converts the joined prompts from UTF-8 to code page 437 in one call. In the new form each prompt is a std::string_view in UTF-8, and form_text passes it to common::utf8_to_cp437, the function that _cp itself calls. Each prompt starts and ends on a whole character, so converting piece by piece and appending gives the same bytes as converting the whole. The style prompts keep their _cp literals, and their two variants still differ only in the blank before the choice.

The save and restore helpers also name the indices one by one. If only the form used index_fields, a new entry would be shown and edited but forgotten by limits_of and put_limits, and so lost when the form is cancelled or copied to the slot. shown_limits therefore holds arrays sized from index_fields, and both helpers loop over the table as they already do for the limits. For a record with lim_ini 5, lim_fin 20 and both flags false, limits_of fills lim_ini and lim_fin directly today. Afterwards it fills indices with 5 and 20 and indices_undefined with false twice, and put_limits writes the same four values back.

In limits_form the two hand-written define_field calls become a loop. Each field is still bound directly to the working record's own member, with the same width, kind, sign rule and initial undefined flag. That binding is why before is taken ahead of the definitions, so that order stays; only its comment changes, because it speaks of fields 1 and 2. After an accepted form, the flags are read back through the same table.

I did think about editing the indices in a copy, as the real limits are. It would let the cancelled comparison simply leave the record alone, but it is a separate question from where the fields are described, and the restore through put_limits already handles Escape. Mixing the two would make a change that should alter nothing harder to verify, so the binding stays as it is.

Once the table sizes decide the numbers, it becomes easy to add an entry without thinking about the toolkit's capacity. Toolkit::fields has eleven elements, of which entries 1 to 10 serve a form. The style field has the highest number, so a static_assert that style_field is below the extent of that array turns an overflow into a compile error. At present it compares 8 with 11 and holds, leaving room for two more fields.

Nothing changes for callers. limits_form keeps its signature, and both the plain command and the comparison menu, which passes true, get the same form and the same handling of Escape and acceptance. The new tables and constants stay in the unnamed namespace, and the only additional headers are string_view and type_traits.

A test has to work through limits_form, since form_text has internal linkage. It should pin the prompts on the screen in both variants, and then accept a form in which every numeric field received a different value, to show that each one lands in its own member. An index left empty should come back with its flag set. In a comparison, Escape after typing a new first sample should bring back the earlier index together with its flag. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // "Límites": the stretch a plot shows, the user limits of its value ranges and its style.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/cp437.h"
 #include "graphics/sequence_plots/sequence_plot.h"
@@ -15,26 +17,46 @@
 constexpr int form_column = 41, form_row = 9;
 constexpr int index_width = 6, limit_width = 12;
 
-// The prompts stand in the order of the field numbers that limits_form defines, 1 to 8; moving one
-// means renumbering its field. The two variants differ only in a blank before the style choice.
-std::string form_text(bool comparing) {
-  return "/Primera muestra :@\\/Ultima muestra  :@\\Máximo parte real (≥0) :/@\\Mínimo parte real (≤0) :/@\\"
-         "Máximo parte imaginaria (≥0) :/@\\Mínimo parte imaginaria (≤0) :/@\\Máximo módulo (≥0) :/@\\"_cp +
-         (comparing ? "/Muestras como @líneas/puntos@"_cp : "/Muestras como@líneas/puntos@"_cp);
-}
+// The sample index fields. Here and in limit_fields an entry holds the field's prompt, in UTF-8 and
+// with the form's markup, beside the record's member; the order of the entries is that of the form.
+struct index_field {
+  std::string_view prompt;
+  std::int32_t signals::tipo_secuencia::*member;
+  bool signals::tipo_secuencia::*undefined;
+};
+constexpr index_field index_fields[] = {
+    {"/Primera muestra :@\\", &signals::tipo_secuencia::lim_ini, &signals::tipo_secuencia::lim_ini_indef},
+    {"/Ultima muestra  :@\\", &signals::tipo_secuencia::lim_fin, &signals::tipo_secuencia::lim_fin_indef},
+};
 
 // The limit fields, and how an empty one is stored: -1 for a maximum, +1 for a minimum.
 struct limit_field {
+  std::string_view prompt;
   common::real6 signals::tipo_secuencia::*member;
   bool maximum;
 };
-// Entry k is form field k + 3, so this order has to match the prompts in form_text.
 constexpr limit_field limit_fields[] = {
-    {&signals::tipo_secuencia::lim_max_real, true},  {&signals::tipo_secuencia::lim_min_real, false},
-    {&signals::tipo_secuencia::lim_max_imag, true},  {&signals::tipo_secuencia::lim_min_imag, false},
-    {&signals::tipo_secuencia::lim_max_mod, true},
+    {"Máximo parte real (≥0) :/@\\", &signals::tipo_secuencia::lim_max_real, true},
+    {"Mínimo parte real (≤0) :/@\\", &signals::tipo_secuencia::lim_min_real, false},
+    {"Máximo parte imaginaria (≥0) :/@\\", &signals::tipo_secuencia::lim_max_imag, true},
+    {"Mínimo parte imaginaria (≤0) :/@\\", &signals::tipo_secuencia::lim_min_imag, false},
+    {"Máximo módulo (≥0) :/@\\", &signals::tipo_secuencia::lim_max_mod, true},
 };
-constexpr int first_limit_field = 3;
+
+// Field numbers follow the order of form_text: the indices, the limits, the style.
+constexpr int first_index_field = 1;
+constexpr int first_limit_field = first_index_field + static_cast<int>(std::size(index_fields));
+constexpr int style_field = first_limit_field + static_cast<int>(std::size(limit_fields));
+static_assert(style_field < static_cast<int>(std::extent_v<decltype(ui::Toolkit::fields)>),
+              "more fields than the toolkit's forms can hold");
+
+// The two variants differ only in a blank before the style choice.
+std::string form_text(bool comparing) {
+  std::string text;
+  for (const index_field& field : index_fields) text += common::utf8_to_cp437(field.prompt);
+  for (const limit_field& field : limit_fields) text += common::utf8_to_cp437(field.prompt);
+  return text + (comparing ? "/Muestras como @líneas/puntos@"_cp : "/Muestras como@líneas/puntos@"_cp);
+}
 
 // The sign alone marks an empty limit; 0 is a defined value for a maximum as well as for a
 // minimum.
@@ -43,13 +65,17 @@
 // The part of a record that the form can change, apart from its samples, so that limits can be
 // saved or moved between records without touching the signal.
 struct shown_limits {
-  std::int32_t lim_ini, lim_fin;
-  bool lim_ini_indef, lim_fin_indef;
+  std::int32_t indices[std::size(index_fields)];
+  bool indices_undefined[std::size(index_fields)];
   common::real6 limits[std::size(limit_fields)];
 };
 
 shown_limits limits_of(const signals::tipo_secuencia& seq) {
-  shown_limits s{seq.lim_ini, seq.lim_fin, seq.lim_ini_indef, seq.lim_fin_indef, {}};
+  shown_limits s{};
+  for (std::size_t k = 0; k < std::size(index_fields); ++k) {
+    s.indices[k] = seq.*index_fields[k].member;
+    s.indices_undefined[k] = seq.*index_fields[k].undefined;
+  }
   for (std::size_t k = 0; k < std::size(limit_fields); ++k) s.limits[k] = seq.*limit_fields[k].member;
   return s;
 }
@@ -57,10 +83,10 @@
 // Copies the undefined flags together with the indices, as an index means nothing without its
 // flag.
 void put_limits(signals::tipo_secuencia& seq, const shown_limits& s) {
-  seq.lim_ini = s.lim_ini;
-  seq.lim_fin = s.lim_fin;
-  seq.lim_ini_indef = s.lim_ini_indef;
-  seq.lim_fin_indef = s.lim_fin_indef;
+  for (std::size_t k = 0; k < std::size(index_fields); ++k) {
+    seq.*index_fields[k].member = s.indices[k];
+    seq.*index_fields[k].undefined = s.indices_undefined[k];
+  }
   for (std::size_t k = 0; k < std::size(limit_fields); ++k) seq.*limit_fields[k].member = s.limits[k];
 }
 
@@ -69,15 +95,18 @@
 void limits_form(graphics_context& ctx, bool comparing) {
   ui::Toolkit& tk = ctx.tk;
   signals::tipo_secuencia& work = ctx.seq.sequences[0];
-  // Taken before the fields are defined, because fields 1 and 2 are bound to the record's own
-  // lim_ini and lim_fin.
+  // Taken before the fields are defined, because the index fields are bound to the record's own
+  // members.
   const shown_limits before = limits_of(work);
 
   // The real limits are edited in this copy and reach the record only when the form is accepted.
   // The fields hold its address, so it must live until the form has been read.
   common::real6 values[std::size(limit_fields)];
-  ui::define_field(tk, 1, &work.lim_ini, index_width, ui::integer32, true, work.lim_ini_indef, ui::any_sign);
-  ui::define_field(tk, 2, &work.lim_fin, index_width, ui::integer32, true, work.lim_fin_indef, ui::any_sign);
+  for (std::size_t k = 0; k < std::size(index_fields); ++k) {
+    const index_field& field = index_fields[k];
+    ui::define_field(tk, first_index_field + static_cast<int>(k), &(work.*field.member), index_width, ui::integer32,
+                     true, work.*field.undefined, ui::any_sign);
+  }
   for (std::size_t k = 0; k < std::size(limit_fields); ++k) {
     const limit_field& field = limit_fields[k];
     values[k] = work.*field.member;
@@ -86,7 +115,6 @@
     ui::define_field(tk, first_limit_field + static_cast<int>(k), &values[k], limit_width, ui::real_exponent, true,
                      limit_undefined(values[k], field.maximum), field.maximum ? ui::non_negative : ui::non_positive);
   }
-  const int style_field = first_limit_field + static_cast<int>(std::size(limit_fields));
   // The style belongs to the program's plot state, not to a record, so it holds for every later
   // plot and put_limits does not carry it.
   ui::define_field(tk, style_field, &ctx.plots.plot_style, 0, ui::choice_field, false, false, ui::any_sign);
@@ -100,8 +128,9 @@
     put_limits(work, comparing ? before : limits_of(ctx.seq.sequences[ctx.seq.current_slot]));
     return;
   }
-  work.lim_ini_indef = ui::field_undefined(tk, 1);
-  work.lim_fin_indef = ui::field_undefined(tk, 2);
+  for (std::size_t k = 0; k < std::size(index_fields); ++k) {
+    work.*index_fields[k].undefined = ui::field_undefined(tk, first_index_field + static_cast<int>(k));
+  }
   for (std::size_t k = 0; k < std::size(limit_fields); ++k) {
     const limit_field& field = limit_fields[k];
     const bool empty = ui::field_undefined(tk, first_limit_field + static_cast<int>(k));
